The File Manager row tests state more than they check. The host name table says that a control code in a name moves nothing and rings nothing, yet no bell is counted and no screen is compared for such a name. Moving from one alias to another with a shorter host name is not tried. The long directory tests start at 66 characters and never look at whether CurDir was cut, although one case depends on it. Please cover these points, plus the root directory, so that a regression in either row is caught. Program behaviour stays as it is.

The comment above the "control codes" entry promises two things: a control code moves nothing and rings nothing. The entry itself carries only a host name and the text expected on row 21, so the most it can show is that the tab and the bell character arrive as cells of that row. If the program sent the name through an output path that also rang the bell, the text could still be right. The headless host counts bells in its `bells` member, so the missing check is cheap.

"Moves nothing" needs a look at the rest of the screen, not just at row 21. The test `OnlyRow21ChangesAndItFollowsTheCursor` already has that comparison: it walks screen memory, skips screen row 22 and the cells of the cursor on screen row 6, and requires every other byte to be equal. It is written inline for one pair of files, though, with the cursor widths 12 and 9 as literals. I want the same comparison for a second pair, so I move it into a function that takes the two screens and the two widths.

The widths have to remain parameters. I could allow 12 cells at both positions, since an 8.3 name is never longer, but that would exempt three more cells next to `zebra.txt` and loosen a check that holds today. With parameters the existing test passes 12 and 9 and compares exactly the bytes it compares now. The new test passes 9 for `plain.txt` and 12 for the alias of the control code name, which is the most that a DOS name can take.

For the control code test I put `plain.txt` and `tab\there\a.txt` in one directory. They should be listed in that order whether the listing goes by host name or by DOS name, because p comes before t in both. The first check stores the screen and the bell count while the cursor is on the plain name. After `kRight`, the second check expects the host name on row 21 and an unchanged bell count, and it stores the second screen for the comparison.

I compare the bell count with the earlier one rather than with 0. The statement under test concerns what showing the name does, and a difference between two idle moments says precisely that. A fixed 0 would also make this test depend on what happens at start-up and on the way into the manager, which is a different subject.

The other gap on row 21 is the step from one alias to another. The existing test moves from `Quarterly report.txt` to `zebra.txt`, where the row becomes empty, and back again. It never replaces one shown name with a shorter one. Code that blanks the row only for a plain name and otherwise writes just the new characters would pass that test and still leave the tail of the longer name standing.

So I add two files whose names both begin with "Quarterly". The longer one is `Quarterly report for the whole year.txt` and the shorter one is `Quarterly summary.txt`. If the tail stayed, the row would read `Quarterly summary.txtthe whole year.txt`, and comparing the trimmed row with `Quarterly summary.txt` fails at once. The two aliases probably share their stem and differ only in the number after the tilde. That is also the situation in which a user needs this row most, because the listed names alone say little.

On the directory side, the comment on the 84-character case explains that the directory is longer than CurDir holds and that the row shows the end of the whole text. Nothing in the test confirms that this case really is the cut one. If `kMaxPath` grew beyond 84, the case would keep passing while no longer exercising what its comment describes. `manager/current_dir.h` exposes `CurDirComplete` for exactly this state, so each case now says which value it expects.

I give the new member of `LongDirCase` a default of true, so only the 84-character case has to state false. The 66 and 67 character cases lie well below the 80 characters of `kMaxPath`, and they remain as they are written. I leave out a case of exactly 80 characters, because whether the flag is still true at that length depends on how CurDir is filled, and that would have to be checked first.

The lambda `row_2_and_3` also compares `CurDirShown` with the expected text. A wrong row 2 then points either at the text that was prepared or at the way it was drawn. For the 67-character case both must be the « glyph followed by the last 65 characters, starting at the backslash before `AAAAAAAA`. Since the lambda runs once on entry and again after the empty D command, both moments are covered.

The padding is computed today as `66 - c.shown.size()`. For an expected text longer than 66 characters that subtraction wraps around, and the string constructor throws instead of reporting a failed expectation. I use `kCurDirCells` in place of the literal and assert first that the expected text fits. A mistyped case then fails with a readable message, and the row width has one definition.

Finally, the shortest directory is absent: every present case fills all 66 cells, so the padding is always empty and the blanks after the text are never checked. With an empty start directory the machine starts at the root, where the shown text is `C:\`, 3 characters long. Row 2 must then hold 63 blanks up to the frame. This needs nothing more than one additional entry in the table, and `Touch` places `file.txt` directly in the root of the drive.

@@ -54,11 +54,65 @@
         HostNameCase{"letters the code page lacks", "\xE6\x97\xA5\xE6\x9C\xAC report.txt",
                      "?? report.txt"},
         HostNameCase{"bytes that are no UTF-8", "bad\xFF\xFE name.txt", "bad?? name.txt"},
-        // A control code is a glyph: it moves nothing, rings nothing.
+        // A control code is a glyph; that it moves nothing and rings nothing is checked below.
         HostNameCase{"control codes", "tab\there\a.txt", "tab\there\a.txt"},
         HostNameCase{"a name with two dots", "two dots..txt", "two dots..txt"},
         HostNameCase{"77 characters fit to the frame", k77 + "ab", k77 + "ab"},
         HostNameCase{"78 are cut at the frame", k77 + "abc", k77 + "a\xAF"}));
+
+// Compares two screens: the cursor on the first and on the second name of the first grid row.
+// Screen memory is 80 x 25 cells of character and attribute: what differs is row 21 of the
+// window (screen row 22) and the cursor cells, `first_width` and `second_width` of them.
+void ExpectOnlyRow21Differs(const std::vector<uint8_t>& on_first, int first_width,
+                            const std::vector<uint8_t>& on_second, int second_width) {
+  ASSERT_EQ(on_first.size(), on_second.size());
+  for (size_t i = 0; i < on_first.size(); ++i) {
+    const int y = static_cast<int>(i / 160) + 1, x = static_cast<int>(i % 160) / 2 + 1;
+    const bool cursor_cells =
+        (x >= 5 && x < 5 + first_width) || (x >= 20 && x < 20 + second_width);
+    if (y == 22 || (y == 6 && cursor_cells)) continue;
+    ASSERT_EQ(on_first[i], on_second[i]) << "screen cell " << x << ", " << y;
+  }
+}
+
+TEST(HostNameRow, AShorterNameLeavesNothingOfALongerOne) {
+  const std::string longer = "Quarterly report for the whole year.txt";
+  const std::string shorter = "Quarterly summary.txt";
+  HeadlessMachine m;
+  Touch(m.drive_c() / longer);
+  Touch(m.drive_c() / shorter);
+  m.Type(key::kF2)
+      .Check([&] { EXPECT_EQ(Line(m, 21), longer); })
+      .Type(key::kRight)
+      .Check([&] { EXPECT_EQ(Line(m, 21), shorter); })
+      .Type(key::kLeft)
+      .Check([&] { EXPECT_EQ(Line(m, 21), longer); })
+      .Type({key::kEsc, key::kEsc});
+  EXPECT_EQ(m.RunProgram(), 0);
+}
+
+TEST(HostNameRow, ControlCodesMoveNothingAndRingNothing) {
+  HeadlessMachine m;
+  Touch(m.drive_c() / "plain.txt");
+  Touch(m.drive_c() / "tab\there\a.txt");
+  std::vector<uint8_t> on_plain, on_codes;
+  int bells = 0;
+  m.Type(key::kF2)
+      .Check([&] {
+        on_plain = m.Screen();
+        bells = m.host().bells;
+      })
+      .Type(key::kRight)
+      .Check([&] {
+        EXPECT_EQ(Line(m, 21), "tab\there\a.txt");
+        EXPECT_EQ(m.host().bells, bells);
+        on_codes = m.Screen();
+      })
+      .Type({key::kEsc, key::kEsc});
+  EXPECT_EQ(m.RunProgram(), 0);
+  // The alias takes 12 cells at most.
+  ExpectOnlyRow21Differs(on_plain, 9, on_codes, 12);
+}
 
 TEST(HostNameRow, OnlyRow21ChangesAndItFollowsTheCursor) {
   HeadlessMachine m;
@@ -79,21 +133,14 @@
       .Check([&] { EXPECT_EQ(Line(m, 21), "Quarterly report.txt"); })
       .Type({key::kEsc, key::kEsc});
   EXPECT_EQ(m.RunProgram(), 0);
-  // Screen memory is 80 x 25 cells of character and attribute: what differs is row 21 of the
-  // window (screen row 22) and the two cursor cells of the first grid row.
-  ASSERT_EQ(on_alias.size(), on_plain.size());
-  for (size_t i = 0; i < on_alias.size(); ++i) {
-    const int y = static_cast<int>(i / 160) + 1, x = static_cast<int>(i % 160) / 2 + 1;
-    const bool cursor_cells = (x >= 5 && x < 5 + 12) || (x >= 20 && x < 20 + 9);
-    if (y == 22 || (y == 6 && cursor_cells)) continue;
-    ASSERT_EQ(on_alias[i], on_plain[i]) << "screen cell " << x << ", " << y;
-  }
+  ExpectOnlyRow21Differs(on_alias, 12, on_plain, 9);
 }
 
 struct LongDirCase {
   const char* name;
   std::string dir;  // below C:'s root, host names
   std::string shown;
+  bool complete = true;  // false: the whole directory is longer than CurDir holds
 };
 void PrintTo(const LongDirCase& c, std::ostream* os) {
   *os << c.name;
@@ -108,7 +155,11 @@
   HeadlessMachine m(std::move(options));
   Touch(m.drive_c() / c.dir / "file.txt");
   auto row_2_and_3 = [&] {
-    EXPECT_EQ(Win(m, 2, 2, 77), "Directory: " + c.shown + std::string(66 - c.shown.size(), ' '));
+    ASSERT_LE(c.shown.size(), manager::kCurDirCells);
+    const std::string blanks(manager::kCurDirCells - c.shown.size(), ' ');
+    EXPECT_EQ(Win(m, 2, 2, 77), "Directory: " + c.shown + blanks);
+    EXPECT_EQ(manager::CurDirShown, c.shown);
+    EXPECT_EQ(manager::CurDirComplete, c.complete);
     // Nothing runs over the frame into row 3.
     EXPECT_EQ(Win(m, 1, 3, 12), " File Spec: ");
   };
@@ -123,6 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LongCurDir,
     ::testing::Values(
+        LongDirCase{"the root is followed by blanks", "", "C:\\"},
         LongDirCase{"66 characters fit", k7Dirs,
                     "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\"},
         LongDirCase{
@@ -131,6 +183,7 @@
         // Longer than CurDir holds: the end of the whole directory, not of the cut CurDir.
         LongDirCase{"84 show the end of the whole directory", k7Dirs + "/hhhhhhhh/iiiiiiii",
                     "\xAE"
-                    "B\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH\\IIIIIIII\\"}));
+                    "B\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH\\IIIIIIII\\",
+                    false}));
 
 }  // namespace
